Make "Go Back" save and restore a table state as one unit. Today the six values that make up an undo step are written out once in PushHistory and again in GoBack. GoBack also restores them one at a time, in between its drawing calls. A value added to one list and forgotten in the other would go wrong silently, and while cards are being redrawn the table is half old and half new. We want a single definition of what a step holds, and a table that is completely restored before it is repainted. The restored values, remaining levels, step count and picture must stay as they are.

PushHistory shifts the levels down and then assigns six fields, one by one, from the table into the newest level: LastAction, TurnAction, NextStockIndex, DealtTopIndex, DealtPile and Board. GoBack names the same six again, each in its own RestoreField call. Nothing ties the two lists together. If a seventh field were added to UndoLevel and to PushHistory but not to GoBack, the code would still compile, the table would keep its current value for that field after an undo, and that field would also stay unshifted in the history.

The second weakness is how GoBack is ordered. It restores four fields, clears the area of the dealt pile, perhaps redraws the whole table, and only then restores TurnAction and LastAction, sets Board[kDealtSlot] and lowers UndoDepth. Restoring and painting are therefore interleaved, and a comment has to warn that DealtPile and DealtTopIndex must come back before the dealt slot is set. Nothing in the drawing calls needs this order: they take the machine, the sprites, a slot and a card code, not the table.

Both problems come from RestoreField, which does two jobs for a single field: it copies that field out of the newest level and moves it up through the other levels. Because the shift is tied to the field, a level never moves as a unit on the way back, although ShiftDown does move whole UndoLevel values on the way in. I want the way back to mirror the way in, with one whole-level shift and one copy between the table and the newest level.

For the copy I use the fact that TableState and UndoLevel hold these six fields under the same names and with the same types. A small template, CopySavedFields, can therefore take either one as source or target, so a single list serves both directions. The alternative of a matching pair of capture and restore functions would tidy GoBack but would still leave two lists to keep in step. Embedding an UndoLevel in TableState would be cleaner still, but it changes a header that the rest of the program reads, so it is out of proportion here.

RestoreNewest then does everything that concerns the state: it copies the newest level into the table, shifts the levels up, sets the dealt slot from the restored pile and lowers UndoDepth. GoBack calls it right after the button press and is left with drawing. The copy has to come before the shift, because the shift overwrites level 3. ShiftUp has to run from the top level down, since the other direction would spread level 1 over all the levels.

Take NextStockIndex as 5, 6 and 7 in levels 1 to 3, with 8 in the table and UndoDepth at 3. Under the present code the table gets 7, the levels become 5, 5 and 6, and UndoDepth drops to 2. With whole-level copies the table also gets 7, level 3 takes 6, level 2 takes 5, level 1 keeps 5, and UndoDepth is 2. The same holds for the other five fields, because UndoLevel consists of exactly these six and each was already shifted in the same way.

The timing within GoBack is what differs. Suppose FullRedrawOnUndo is 1, the table has TurnAction 1 and the newest level has TurnAction 0. Today TurnAction is still 1 while slots 1 to kLastFoundation are drawn, although Board is already the old one; afterwards it is 0 from the first redrawn card on. This could only be noticed if the program ended in the middle of the redraw, and then the table would be consistent rather than mixed. The redraw loop stops before the dealt slot, so setting Board[kDealtSlot] earlier does not change what the loop paints.

Some cases need care. With UndoDepth at 0 no level may be consumed, so RestoreNewest stays inside the existing check and GoBack still only clears the button area. After the last step UndoDepth reaches 0 inside RestoreNewest, and the check at the end of GoBack sees that value as it does today. The dealt slot is set on the table after the shift, so the stored levels keep whatever Board value they were saved with. The comment at the top of the file describes a shift "field by field", which stops being true, so it has to be reworded.

Callers need no change, since PushHistory and GoBack keep their signatures; the turn loop, which fills the history by pushing kUndoLevels times, gets the same three levels. A test should push three states that differ in all six fields, go back three times and compare every field, the levels and UndoDepth after each step. It should also save a level whose Board[kDealtSlot] disagrees with the top of DealtPile, and check that the pile wins in the table.

@@ -2,8 +2,8 @@
  * Keeps the last states of the table in a fixed array, newest at the highest index, and puts them
  * back one step at a time. PushHistory shifts the levels down and copies the table into the
  * newest, so it has to run before the change it is meant to undo. GoBack copies the newest level
- * out and shifts the others up, field by field, while UndoDepth counts how many steps can still be
- * taken.
+ * out and shifts the others up, and only then repaints the table. UndoDepth counts how many steps
+ * can still be taken. What belongs to a level is listed once, in CopySavedFields.
  */
 #include "engine/undo.h"
 
@@ -28,28 +28,42 @@
   }
 }
 
-// The newest level goes back up: level 3 becomes level 2, level 2 becomes level 1,
-// and level 1 keeps its value.
-template <typename Field>
-void RestoreField(TableState& table, Field UndoLevel::*field, Field& current) {
-  current = table.UndoHistory[kNewest].*field;
-  // With A, B, C in levels 1 to 3, the table has taken C and the levels become A, A, B.
+// Level 3 takes the old level 2, level 2 the old level 1, and level 1 keeps its value.
+void ShiftUp(TableState& table) {
+  // Runs downward, again so that each level is read before it is overwritten. With A, B, C in
+  // levels 1 to 3, the levels become A, A, B.
   for (int level = kNewest; level > 1; --level) {
-    table.UndoHistory[level].*field = table.UndoHistory[level - 1].*field;
+    table.UndoHistory[level] = table.UndoHistory[level - 1];
   }
+}
+
+// The one list of what a step holds, used for saving and for restoring: TableState and UndoLevel
+// have these fields under the same names, so either can be the source.
+template <typename To, typename From>
+void CopySavedFields(To& to, const From& from) {
+  to.LastAction = from.LastAction;
+  to.TurnAction = from.TurnAction;
+  to.NextStockIndex = from.NextStockIndex;
+  to.DealtTopIndex = from.DealtTopIndex;
+  to.DealtPile = from.DealtPile;
+  to.Board = from.Board;
+}
+
+// Takes one step back in the state alone, drawing nothing. UndoDepth must be above 0.
+void RestoreNewest(TableState& table) {
+  // Copies before the shift, which overwrites the newest level.
+  CopySavedFields(table, table.UndoHistory[kNewest]);
+  ShiftUp(table);
+  // The dealt slot shows the top of the restored pile, whatever value came back with Board.
+  table.Board[kDealtSlot] = table.DealtPile[table.DealtTopIndex];
+  --table.UndoDepth;
 }
 
 }  // namespace
 
 void PushHistory(TableState& table) {
   ShiftDown(table);
-  UndoLevel& newest = table.UndoHistory[kNewest];
-  newest.LastAction = table.LastAction;
-  newest.TurnAction = table.TurnAction;
-  newest.NextStockIndex = table.NextStockIndex;
-  newest.DealtTopIndex = table.DealtTopIndex;
-  newest.DealtPile = table.DealtPile;
-  newest.Board = table.Board;
+  CopySavedFields(table.UndoHistory[kNewest], table);
   // A fourth push drops the oldest state, so the count stays at three.
   table.UndoDepth = std::min(table.UndoDepth + 1, kUndoLevels);
 }
@@ -59,10 +73,8 @@
   Machine& machine = program.machine;
   if (table.UndoDepth > 0) {
     PressButtonAt(program, 29, 3, "Go Back");
-    RestoreField(table, &UndoLevel::NextStockIndex, table.NextStockIndex);
-    RestoreField(table, &UndoLevel::DealtTopIndex, table.DealtTopIndex);
-    RestoreField(table, &UndoLevel::DealtPile, table.DealtPile);
-    RestoreField(table, &UndoLevel::Board, table.Board);
+    // The whole state comes back first; everything after this only paints it.
+    RestoreNewest(table);
     machine.FillBox(500, 370, 550, 440, 0);
     if (table.FullRedrawOnUndo == 1) {
       machine.FillBox(0, 0, 640, 440, 0);
@@ -71,13 +83,7 @@
       for (int slot = 1; slot <= kLastFoundation; ++slot)
         DrawCard(program.machine, program.sprites, slot, table.Board[slot], false);
     }
-    RestoreField(table, &UndoLevel::TurnAction, table.TurnAction);
-    RestoreField(table, &UndoLevel::LastAction, table.LastAction);
-    // Needs DealtPile and DealtTopIndex restored first, and replaces the value that came back with
-    // Board.
-    table.Board[kDealtSlot] = table.DealtPile[table.DealtTopIndex];
     DrawCard(program.machine, program.sprites, kDealtSlot, table.Board[kDealtSlot], false);
-    --table.UndoDepth;
   }
   if (table.UndoDepth == 0) machine.FillBox(0, 444, 80, 467, 0);
 }
